The HttpSession tests check which kind of error a failed transfer gives, but not how far the transfer came. A time-out counts the same whether the server sent nothing or stopped in the middle of a body, so a session that loses a reply or its first bytes would still pass. The tests for time-outs, cancellation, an unknown certificate authority and unreachable addresses should also pin whether the caller got a reply before the failure. Where a body had begun, they should pin what had been read. Every existing check must stay.

The helper failureKind takes a session and a request, awaits one fetch task and turns a NetworkError into its kind. The kind is all that comes out. A transfer has two phases, though: send() resumes once the status and headers are in, and the body is then read from the HttpReply. An exception from either phase ends in the same catch, so the tests cannot tell them apart.

The time-out test suffers most. It scripts a server that stalls before the headers and one that stalls after the piece "part", and it expects NetworkError::Kind::timedOut from both through the same expression. These are different promises of the session. In the first case the caller must never hold a reply. In the second it must get a reply with a status, and it must be able to read what arrived.

Take the response with chunks {"part"} and End::stall under the 150ms idle limit. The present check yields timedOut and passes. Suppose send() wrongly waited for body activity that never satisfied it and then timed out by itself. The present check would again yield timedOut and pass. With the phases recorded, the correct run gives a status of 200 and a body of "part", while the faulty run gives no status and an empty body, so the test fails.

What I need is a record that survives the exception. I put it in a small struct, Progress, which the test owns and a coroutine, follow, fills in by reference. The status is noted right after send() returns, and each piece is appended right after read() returns it. When the coroutine throws, the test still holds everything noted up to that moment. The reference is safe because the test awaits the task while the struct is alive.

The status in Progress is a std::optional<int> rather than an int that starts at zero. A reply without a valid status line could plausibly report zero itself, and then "no reply" and "a reply without a status" would look alike. An empty optional can only mean that send() did not return. That is the fact the tests want to state, and it is worth including the optional header.

I read with read() rather than readPrefix() in follow, because readPrefix() hands over its result only at the end, and a failure in the middle leaves nothing to inspect. According to its declaration, read() returns the next bytes, at most kBufferSize, and an empty array once the body has ended. So the loop stops at the first empty piece, and it can check the size bound on every other piece in passing.

That choice must not cost coverage. The existing expectations go through fetch, which probably reads with readPrefix(), as its name and the clients' habits suggest. If every failure moved to read(), nobody would check that a prefix cut short by a stall throws instead of being returned as if it were complete. I therefore keep a stalled body and the slow drip going through fetch as well, each next to its counterpart through follow.

To serve both paths without a second catch block, failureKind becomes a template that accepts any QCoro::Task and awaits it. The caller then says which transfer it means, follow or fetch, and the conversion from NetworkError to kind stays in one place. The alternative is a second helper with its own try block, which would duplicate the part that already works. awaitTask is itself a template over the task's result and handles void, so it takes both kinds of task.

The drip needs bounds rather than an exact body. The server sends up to 100 pieces of "d" with a pause of 20 ms before each, so the whole body needs about two seconds, while the bounded session allows 300ms. How many pieces get through depends on the scheduler, and fixing a count would make the test fragile. What must hold is that something arrived and that fewer than 100 bytes did. This shows that the limit struck in the middle of an active body, which is the purpose of that case.

The idle limit of 150ms now has to leave room for a reply before the stalled body times out, since the test insists on status 200. The server runs on the loopback interface in the same process, and the session has already carried out one exchange by then, so set-up costs are probably behind it. I see no need to raise the limit. The comment above the session speaks of the first two transfers, however, and a third one now depends on the idle timer, so the comment has to say so.

Cancellation has the same blind spot. The present test cancels 50 milliseconds after the start and expects CancellationError, whichever phase the transfer is in. I leave it alone and add a case that controls the phase. It awaits send(), reads "part", and only then arms the timer for the next read(). That read has nothing to return, so the cancellation must be what ends it, and bytesRead() stays at 4. This order does not depend on how fast the first bytes travel.

The second half of that case cancels while the server withholds the headers, and expects that no status was noted. I run it after the body half on purpose. The server answers each request with the next queued response, so a response left over from a request that was cancelled very early would otherwise go to the following request and confuse it. With the header stall last, nothing comes after it.

For the unknown authority, the kind is failed, which is also what a refused connection gives. The stronger statement is that the handshake stops everything: send() returns no reply, and the server records no request. The recorded requests are available from the test server, so both can be asserted directly. For the addresses without a network or a listener, the lambda kindAt is the shared route, so checking there that no status was noted covers each URL passed to it. I print the URL with that check, because the line number alone would not tell which address failed.

All of this rests on what HttpReply and HttpSession declare, and none of it needs a change outside the tests. The assumption I would still check first is that read() returns buffered bytes before it reports a failure. In these cases "part" arrives long before the timer runs out, so even a stricter implementation should pass. I leave the connection that is cut in the middle of a body as it is, because its comment says that Qt may report it in two ways, and an exact expectation there would claim more than the session promises.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvel;
 using test::TestHttpServer;
@@ -42,9 +44,30 @@
     return options;
 }
 
-NetworkError::Kind failureKind(HttpSession& session, HttpRequest request) {
+// How far a transfer came. What is noted here outlives a failure of the transfer.
+struct Progress {
+    std::optional<int> status; // set once send() has handed over a reply
+    QByteArray body;           // all the pieces read() has returned so far
+};
+
+// Sends and reads piece by piece to the end, noting each step in `progress`.
+QCoro::Task<> follow(HttpSession& session, HttpRequest request, Progress& progress,
+                     CancelToken token = {}) {
+    auto reply = co_await session.send(std::move(request), token);
+    progress.status = reply->status();
+    for (;;) {
+        const QByteArray piece = co_await reply->read(token);
+        if (piece.isEmpty())
+            co_return;
+        EXPECT_LE(piece.size(), HttpReply::kBufferSize);
+        progress.body += piece;
+    }
+}
+
+// Awaits a transfer that has to fail, whichever way it reads the body.
+template <typename T> NetworkError::Kind failureKind(QCoro::Task<T> transfer) {
     try {
-        test::awaitTask(fetch(session, std::move(request)));
+        test::awaitTask(std::move(transfer));
     } catch (const NetworkError& error) {
         return error.kind();
     }
@@ -111,20 +134,38 @@
 
 TEST(HttpSession, StalledOrEndlessTransfersTimeOut) {
     TestHttpServer server;
-    // The whole-exchange limit is far off, so only the idle timer can end the first two.
+    // The whole-exchange limit is far off, so only the idle timer can end the first three.
     HttpSession session(options(150ms, 1h));
     const QUrl url = server.baseUrl();
 
+    // Without headers send() itself throws: the caller never holds a reply.
     server.enqueue({.end = TestHttpServer::End::stallBeforeHeaders});
-    EXPECT_EQ(failureKind(session, post(url, "{}")), NetworkError::Kind::timedOut);
-
-    server.enqueue({.chunks = {"part"}, .end = TestHttpServer::End::stall});
-    EXPECT_EQ(failureKind(session, post(url, "{}")), NetworkError::Kind::timedOut);
+    Progress silent;
+    EXPECT_EQ(failureKind(follow(session, post(url, "{}"), silent)), NetworkError::Kind::timedOut);
+    EXPECT_FALSE(silent.status.has_value());
+
+    // What came before the silence reaches the caller; only the next read() throws.
+    server.enqueue({.chunks = {"part"}, .end = TestHttpServer::End::stall});
+    Progress stalled;
+    EXPECT_EQ(failureKind(follow(session, post(url, "{}"), stalled)), NetworkError::Kind::timedOut);
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_EQ(stalled.body, "part");
+
+    // A prefix that stalls short of its limit is a failure too, not a shorter prefix.
+    server.enqueue({.chunks = {"part"}, .end = TestHttpServer::End::stall});
+    EXPECT_EQ(failureKind(fetch(session, post(url, "{}"))), NetworkError::Kind::timedOut);
 
     // A drip that never pauses long enough for the idle timer still meets the whole-exchange one.
     HttpSession bounded(options(2s, 300ms));
-    server.enqueue({.chunks = QList<QByteArray>(100, "d"), .chunkDelayMs = 20});
-    EXPECT_EQ(failureKind(bounded, post(url, "{}")), NetworkError::Kind::timedOut);
+    const TestHttpServer::Response drip{.chunks = QList<QByteArray>(100, "d"), .chunkDelayMs = 20};
+    server.enqueue(drip);
+    EXPECT_EQ(failureKind(fetch(bounded, post(url, "{}"))), NetworkError::Kind::timedOut);
+    server.enqueue(drip);
+    Progress dripped;
+    EXPECT_EQ(failureKind(follow(bounded, post(url, "{}"), dripped)), NetworkError::Kind::timedOut);
+    EXPECT_EQ(dripped.status, 200);
+    EXPECT_GT(dripped.body.size(), 0);
+    EXPECT_LT(dripped.body.size(), 100);
 
     // Depending on timing Qt reports a connection closed in the middle of a chunked body as a lost
     // connection or as the body's end: callers must judge whether a body is complete (an answer
@@ -145,6 +186,31 @@
     QTimer::singleShot(50, [&source] { source.cancel(); });
     EXPECT_THROW(test::awaitTask(fetch(session, post(server.baseUrl(), "{}"), source.token())),
                  CancellationError);
+}
+
+TEST(HttpSession, CancellingEndsTheWaitForMoreBodyAndTheWaitForHeaders) {
+    TestHttpServer server;
+    HttpSession session({});
+
+    server.enqueue({.chunks = {"part"}, .end = TestHttpServer::End::stall});
+    CancelSource reading;
+    auto reply = test::awaitTask(session.send(post(server.baseUrl(), "{}"), reading.token()));
+    EXPECT_EQ(reply->status(), 200);
+    EXPECT_EQ(test::awaitTask(reply->read(reading.token())), "part");
+    // The timer starts only now, so it is the next read() that gets cancelled.
+    QTimer::singleShot(50, [&reading] { reading.cancel(); });
+    EXPECT_THROW(test::awaitTask(reply->read(reading.token())), CancellationError);
+    EXPECT_EQ(reply->bytesRead(), 4);
+
+    // Last, because a request cancelled very early might leave its response in the queue.
+    server.enqueue({.end = TestHttpServer::End::stallBeforeHeaders});
+    CancelSource sending;
+    QTimer::singleShot(50, [&sending] { sending.cancel(); });
+    Progress progress;
+    EXPECT_THROW(test::awaitTask(follow(session, post(server.baseUrl(), "{}"), progress,
+                                        sending.token())),
+                 CancellationError);
+    EXPECT_FALSE(progress.status.has_value());
 }
 
 TEST(HttpSession, AHugeBodyIsReadOnlyAsFarAsAsked) {
@@ -173,7 +239,11 @@
     HttpSession plain({});
     HttpRequest request;
     request.url = server.baseUrl();
-    EXPECT_EQ(failureKind(plain, request), NetworkError::Kind::failed);
+    Progress progress;
+    EXPECT_EQ(failureKind(follow(plain, request, progress)), NetworkError::Kind::failed);
+    // The handshake ends it: there is no reply, and the request never reached the server.
+    EXPECT_FALSE(progress.status.has_value());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A computer without any network: the test runs itself again in a network namespace of its own,
@@ -185,7 +255,11 @@
         HttpSession session({});
         HttpRequest request;
         request.url = QUrl(url);
-        return failureKind(session, request);
+        Progress progress;
+        const auto kind = failureKind(follow(session, request, progress));
+        // Nobody answered, so send() must have thrown instead of handing over a reply.
+        EXPECT_FALSE(progress.status.has_value()) << qPrintable(url);
+        return kind;
     };
     if (qEnvironmentVariableIsSet("CORVEL_TEST_NO_NETWORK")) {
         EXPECT_EQ(kindAt(QStringLiteral("http://corvel-test.invalid/")),
